A batch mesh import handles its files strictly one after another: the next file is not begun until the previous one is imported and its frame is written. On a machine with several processors most of them sit idle while the game waits for its meshes. A batch should import several files at the same time, within a fixed limit and never more than there are processors. The game must still get one frame per file, in the order given, and a file that fails must still fail alone. Messages on standard error from different files may now interleave.

In a batch run, the loop in RunMeshImportHelper calls ImportInChild once per path. That function forks a child, reads the child's pipe to the end, waits for the child and writes the frame before it returns. The child process is there for isolation, but because the parent does nothing except wait for it, the batch never has more than one import in progress.

That is a waste, because the imports do not depend on each other. Each child has its own pipe and its own path, and what they share is standard error and the output descriptor, and the parent alone writes frames to the latter. The game prefetches meshes through this batch so that they are ready when it asks for them, so the time to the last frame is what matters.

Suppose a batch of two files on a machine with four processors, where the first import takes 300 ms and the second 100 ms. Under the present code the second child is forked only after the first frame is written, so the second frame is ready after about 400 ms. With both children running together, the second blob is complete after about 100 ms and waits in the parent. Both frames can then go out shortly after 300 ms. These durations are assumed for the arithmetic, not measured.

The order of the frames has to stay as it is. mesh_batch.h promises one frame per file in the order given, and the frame's index field counts from 0 in that order. So I keep the started imports in a std::deque in file order and write a frame only for the front one. A later import that finishes first keeps its blob until its turn comes.

Simply forking several children and then reading their pipes one by one would not be enough. A pipe holds only a limited amount, so a child with a large mesh would block in write until the parent reached its pipe, and most of the gain could be lost there. The parent therefore polls all the open pipes and reads at most 65536 bytes from each one that is ready. A blob of 150000 bytes takes at least three such reads, and other children are served in between.

Threads inside the helper would be the other obvious route, but they would give up what the batch is built on. A crash in the importer would take down every file in progress, whereas today a crashing file costs only its own frame. Keeping one process per file preserves that, and the parent needs no locks because it remains a single loop.

I split ImportInChild along its natural stages. StartImport creates the pipe and forks, ReadImport takes one chunk, WriteImportFrame waits for the child and writes the frame, and ImportBatch drives them. The state that used to live in local variables, namely the child, the read end, the complete flag and the blob, moves into a small BatchImport record. The rule for ok stays the same: the pipe was read to its end and the child exited with status 0.

The number of imports held at once needs a bound. I take the count from sysconf(_SC_NPROCESSORS_ONLN), cap it at 8, and fall back to 1 if the call gives nothing useful. On a single processor the batch thus behaves as it does now, one file at a time. The bound counts finished imports that are still waiting for their turn as well as running ones, so the parent never buffers more than 8 blobs, each no larger than MaxMeshBlobBytes allows.

End of file on the pipes needs a check, since children forked later inherit whatever the parent has open. The parent closes its copy of the write end straight after each fork, before it starts another child, so no sibling can hold a write end and delay the end of file. Siblings do inherit read ends of earlier pipes. For that reason a child whose blob is too large cannot be relied on to notice that the parent has closed its end. ReadImport kills it at once, as the present code also does when a read is incomplete.

Running several children makes it a little more likely that pipe2 or fork fails for lack of descriptors or processes. Today such a failure gives the file a frame with ok 0, and I do not want the added load to turn a loadable file into a failed one. So when a start fails while other imports are still held, the file is put back and tried again later. The failure counts only if nothing else is held, which is the situation the present code is always in.

If poll itself fails for a reason other than an interruption, the loop must not spin. In that case I do a plain blocking read from the front import, which is always still open at that point because a finished front is written out before polling. An interrupted poll just returns, and the loop asks again.

A failed write to the game now has a new consequence. At present no child is alive when a frame is written, so returning is enough. With several in progress, others may still be working, so ImportBatch kills the remaining ones before it returns false, and the helper still exits with status 1. The import just written has already been waited for, so it leaves the deque first and its process id is not signalled again. Finished children that have not been waited for keep their ids reserved, so the kill cannot reach a stranger.

A file that hangs behaves much as before. When it is at the front, the loop waits on it without a limit, as the blocking read does today, and the time limit remains the game's business. Files behind it may already be imported, but their frames stay back because the order demands it. How the game's timeout treats those later files still has to be checked on its side, though it probably sees the same stream stalling at the same frame.

A test should run a batch whose first file is clearly larger than the second and check that the frames arrive with index 0 and then 1, each with the blob a single import gives. Another should put a malformed file between two good ones and expect ok 0 and blobBytes 0 for index 1, while indices 0 and 2 keep their blobs. A batch with more than 8 files covers the refill of free slots. Anything the importers print to standard error may now be mixed between files, so a test should not depend on its order.

@@ -2,7 +2,8 @@
 // blob (mesh_blob.h) to standard output. It runs apart from the game because Assimp can
 // crash or hang on a malformed file; whatever happens here, the game only sees a blob or
 // nothing. In a batch run (mesh_batch.h) it does the same for several files, each in a
-// child process of its own, and frames the children's blobs for the game.
+// child process of its own and several of them at a time, and frames the children's blobs
+// for the game in the order of the files.
 //
 // What the mesh looks like: the whole file collapsed into one mesh, every frame's
 // transform applied to the vertices of its meshes, one subset per Assimp mesh (Assimp
@@ -17,6 +18,7 @@
 // process. Its C interface gives the scene its importer class gives.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/assimp/mesh_import_helper.h"
@@ -41,6 +44,7 @@
 
 constexpr const char* kHelperFlag = "--mesh-import-helper";
 constexpr uint32_t kMaxNodeVisits = 100000;  // bounds a hierarchy that instances meshes
+constexpr size_t kMaxBatchChildren = 8;      // files of a batch in progress at once, at most
 
 constexpr unsigned kImportFlags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                   aiProcess_GenSmoothNormals | aiProcess_ConvertToLeftHanded |
@@ -218,12 +222,19 @@
   return 0;
 }
 
-// One file of a batch in a child process; the frame for it goes to out. False when out
-// cannot be written (the game has gone): the batch ends.
-bool ImportInChild(uint32_t index, const char* path, int out) {
+// One file of a batch, imported in a child process.
+struct BatchImport {
+  uint32_t index = 0;     // of the file in the batch
+  pid_t child = -1;       // -1: could not be started
+  int blobFd = -1;        // the read end of the child's pipe; -1 when done with
+  bool complete = false;  // the pipe was read to its end
+  std::vector<uint8_t> blob;
+};
+
+// Starts the child process for one file. False when there is no pipe or process for it.
+bool StartImport(uint32_t index, const char* path, BatchImport* import) {
+  import->index = index;
   int fds[2];
-  MeshBatchFrame frame{kMeshBatchFrameMagic, index, 0, 0, 0};
-  std::vector<uint8_t> blob;
   if (pipe2(fds, O_CLOEXEC) == 0) {
     const pid_t child = fork();
     if (child == 0) {
@@ -235,34 +246,91 @@
       _exit(ImportToBlob(path, fds[1]));
     }
     close(fds[1]);
-    bool complete = child > 0;
-    const uint64_t limit = MaxMeshBlobBytes();
-    while (complete) {
-      uint8_t chunk[65536];
-      const ssize_t got = read(fds[0], chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        complete = got == 0;
+    if (child > 0) {
+      import->child = child;
+      import->blobFd = fds[0];
+      return true;
+    }
+    close(fds[0]);
+  }
+  return false;
+}
+
+// Reads one chunk of a child's blob. At its end the pipe is closed; a child that cannot be
+// read or writes too much is killed.
+void ReadImport(BatchImport* import) {
+  uint8_t chunk[65536];
+  const ssize_t got = read(import->blobFd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0 && import->blob.size() + (size_t)got <= MaxMeshBlobBytes()) {
+    import->blob.insert(import->blob.end(), chunk, chunk + got);
+    return;
+  }
+  import->complete = got == 0;
+  if (!import->complete) kill(import->child, SIGKILL);
+  close(import->blobFd);
+  import->blobFd = -1;
+}
+
+// Waits until some child has written or ended and reads from each that has. The pipe of
+// the first import must still be open.
+void ReadReadyImports(std::deque<BatchImport>* imports) {
+  std::vector<pollfd> waits;
+  for (const BatchImport& import : *imports) waits.push_back({import.blobFd, POLLIN, 0});
+  if (poll(waits.data(), waits.size(), -1) < 0) {
+    if (errno != EINTR) ReadImport(&imports->front());
+    return;
+  }
+  for (size_t i = 0; i < waits.size(); ++i)
+    if (waits[i].revents != 0) ReadImport(&(*imports)[i]);
+}
+
+// Writes the frame of an import whose pipe is done with. False when out cannot be written
+// (the game has gone).
+bool WriteImportFrame(BatchImport* import, int out) {
+  MeshBatchFrame frame{kMeshBatchFrameMagic, import->index, 0, 0, 0};
+  if (import->child > 0) {
+    int status = 0;
+    while (waitpid(import->child, &status, 0) < 0 && errno == EINTR) {
+    }
+    frame.ok = import->complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+  }
+  if (!frame.ok) import->blob.clear();
+  frame.blobBytes = import->blob.size();
+  return WriteAll(out, (const uint8_t*)&frame, sizeof frame) &&
+         WriteAll(out, import->blob.data(), import->blob.size());
+}
+
+// Imports the files of a batch, at most one per processor at a time, and writes their
+// frames to out in the order given. False when out cannot be written: the batch ends.
+bool ImportBatch(const char* const* paths, uint32_t count, int out) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  size_t limit = kMaxBatchChildren;
+  if (processors < (long)limit) limit = processors > 0 ? (size_t)processors : 1;
+  std::deque<BatchImport> imports;  // in file order; a finished one waits for its turn
+  uint32_t next = 0;
+  while (next < count || !imports.empty()) {
+    while (next < count && imports.size() < limit) {
+      imports.emplace_back();
+      if (!StartImport(next, paths[next], &imports.back()) && imports.size() > 1) {
+        imports.pop_back();  // tried again later, at the latest when the others are done
         break;
       }
-      if (blob.size() + (size_t)got > limit) {
-        complete = false;
-        break;
-      }
-      blob.insert(blob.end(), chunk, chunk + got);
-    }
-    close(fds[0]);
-    if (child > 0) {
-      if (!complete) kill(child, SIGKILL);
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      frame.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-    }
-  }
-  if (!frame.ok) blob.clear();
-  frame.blobBytes = blob.size();
-  return WriteAll(out, (const uint8_t*)&frame, sizeof frame) && WriteAll(out, blob.data(), blob.size());
+      ++next;
+    }
+    if (imports.front().blobFd >= 0) {
+      ReadReadyImports(&imports);
+      continue;
+    }
+    const bool written = WriteImportFrame(&imports.front(), out);
+    imports.pop_front();
+    if (!written) {
+      for (const BatchImport& import : imports)
+        if (import.child > 0) kill(import.child, SIGKILL);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,8 +358,7 @@
 
   // A write to a game that has gone ends the batch quietly.
   signal(SIGPIPE, SIG_IGN);
-  for (int i = 2; i < argc; ++i)
-    if (!ImportInChild((uint32_t)(i - 2), argv[i], blobFd)) return 1;
+  if (!ImportBatch(argv + 2, (uint32_t)(argc - 2), blobFd)) return 1;
   close(blobFd);
   return 0;
 }
